A dynamic statement that arrives wrapped in "create proc <id> as" is only unwrapped when the wrapper is spelled exactly that way, with single spaces. If a client writes "create procedure", breaks the line after "as", adds extra blanks or puts a comment between the words, the whole text is kept, so it is prepared as a procedure definition instead of the statement inside it. Please accept these spellings too, in any letter case. Line numbers in syntax errors should count from the start of the text the client sent, including any lines the wrapper takes up.

The weak point is `statementOf`. It builds one literal string, "create proc " plus the id plus " as ", skips leading blanks, tabs and line ends, and then compares character by character without regard to case. Any difference in spacing or spelling makes it return the text whole. Its own comment says so: the match "needs single spaces".

Returning the text whole is not a harmless fallback. In the prepare case the result goes through `namePlaceholders`, is checked by `ast::parseBatch` and is then stored. A complete "create procedure" statement is probably valid input for that parser, so the client gets an acknowledgement. The mistake would then surface only at execution, where the stored text most likely creates a procedure instead of returning the rows the client expects.

Take id s1 and the text "create procedure s1 as select 1". At present the comparison reaches the twelfth character, where the prefix has a blank and the text has the "e" of "edure", so the result is the whole text. Under the new code the result is "select 1", the same as for "create proc s1 as select 1", which both versions unwrap.

A second example covers line breaks: a newline, then "create proc s1", a newline, "as", a newline, and "select ? from t". The present code skips the first newline but fails where it wants a blank after s1, so the whole definition is kept, with its mark renamed to @P1. The new code returns three newlines followed by "select ? from t", and `namePlaceholders` turns the mark into @P1. The select sits on line 4, which is where the client wrote it.

I could stay with the literal prefix and add variants of it, one with "procedure" and one with a newline after "as". The combinations of spelling, spacing and comments multiply quickly, and a list would always miss one. Normalising whitespace over the whole text first would be worse, because it would also alter blanks inside string literals of the statement itself.

Running the text through `ast::parseBatch` and pulling the body out of the resulting tree is another option. A `CreateProcedure` node holds its body as parsed statements and its `sourceText` as the entire definition, so I would still have to find where the body starts in the text. The text may also contain ? marks at this stage, and the parser probably does not accept them. Reading four words by hand is simpler and independent of what the parser supports.

So `statementOf` becomes a small word reader. It keeps a position and takes "create", then "proc" or "procedure", then the id, then "as". Each word must be followed by a gap of at least one whitespace character or comment. That requirement does two jobs: it stops "proc" from matching the start of "procedure", and it stops the id s1 from matching the start of s10. When a word does not match, the position stays put, so trying "proc" first and "procedure" second is safe.

Gaps need comment handling, and `namePlaceholders` already contains it: it finds the end of a line comment, of a block comment, and of a quoted string or bracketed name, all inline in its loop. Writing the comment rules a second time would let the two drift apart, so I move them into `skipComment`. `skipOpaque` adds quotes and brackets for `namePlaceholders`, and `skipGap` combines whitespace with comments for `statementOf`.

The behaviour of `namePlaceholders` has to stay the same through that move. A line comment still ends just before its newline, a block comment just after its closing mark, and an unclosed string, bracket or block comment runs to the end of the text. `skipOpaque` returns the starting position when nothing of that kind begins there, and a real match always advances, so comparing the result with `i` is enough to tell the two apart. A lone "-" as the last character remains an ordinary character, because comparing it with the two-character marker fails.

Line numbers need care once the wrapper can span lines. If the wrapper were simply cut off, an error in the second example would be reported three lines too early, which is worse than today, when the unstripped text probably yields the right line. I therefore put back one newline for each newline that was skipped. This also changes a case that is already unwrapped: when blank lines precede "create proc s1 as", the present code drops them and errors count from the statement, whereas the new code counts from the start of the text. That is the consistent rule, and clients should be able to find the line in what they sent.

Everything up to the first word of the statement is dropped, including extra blanks or a comment directly after "as". The present code keeps whatever follows the single blank there. Neither blanks nor comments affect what the statement does, and the newlines they contain are counted with the rest, so a line comment after "as" does not shift the reported line.

Some inputs stay as they are. A text that ends right after "as" has no gap behind that word and is still returned whole, so it remains the parser's business to reject it. A definition with a different procedure name, or with parameters declared between the name and "as", does not fit the four words and is also left whole. A client that really means to create a procedure named exactly like its statement id gets it unwrapped, but that already happens today with the short spelling.

An empty id deserves a thought. The present prefix then has two blanks between "proc" and "as", and a text written like that is unwrapped. The new code leaves the id out of the sequence when it is empty, so that text still loses its wrapper, and a single blank in the same place is now accepted too. Failing on an empty id would break a form that works today for no benefit.

For tests, I would prepare and execute the same select under one id with the long spelling, with line breaks around "as", with a block comment between the words and in mixed case, and expect rows each time and no procedure left behind. A definition whose name merely starts with the id should still be treated as a definition. A syntax error behind a wrapper of several lines should report its line in the text as sent. For `namePlaceholders`, a mark inside a string, a bracketed name and both kinds of comment, next to one outside them, pins down that the move changes nothing. Other requests that pass their text through `statementOf`, such as one that executes a statement at once, probably gain the same spellings, and it is worth checking one of them as well.

@@ -3,6 +3,7 @@
 
 #include "session.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace sim {
@@ -13,8 +14,9 @@
 // values, and dynamic statements. Dynamic statements are prepared under a client-chosen id, then
 // executed, deallocated or executed at once. readParameters reads the PARAMFMT or PARAMFMT2 token
 // and the PARAMS token after it. namePlaceholders turns ? marks into @P1, @P2 and so on, matching
-// the names given to unnamed parameters. Prepared texts stay in m_dynamic by id until deallocated,
-// and every execution goes through languageRequest with the parameters read from the same request.
+// the names given to unnamed parameters. statementOf takes a statement out of the "create proc"
+// wrapper some clients send it in. Prepared texts stay in m_dynamic by id until deallocated, and
+// every execution goes through languageRequest with the parameters read from the same request.
 enum DynamicType : uint8_t {
     // Values of the type byte of a dynamic token; kDynAck marks the acknowledgement this server
     // sends back.
@@ -28,6 +30,40 @@
 // ASE keeps a prepared statement as a temporary procedure: a missing one is a missing
 // procedure.
 constexpr int kNoStatement = 2812;
+
+// The end of the comment that starts at sql[i], or i when none starts there. A line comment ends
+// before its newline; an unclosed block comment runs to the end of the text.
+size_t skipComment(const std::string& sql, size_t i) {
+    if (sql.compare(i, 2, "--") == 0)
+        return std::min(sql.find('\n', i), sql.size());
+    if (sql.compare(i, 2, "/*") == 0) {
+        size_t end = sql.find("*/", i + 2);
+        return end == std::string::npos ? sql.size() : end + 2;
+    }
+    return i;
+}
+
+// The end of the quoted string, bracketed name or comment that starts at sql[i], or i when none
+// starts there. An unclosed string or name runs to the end of the text.
+size_t skipOpaque(const std::string& sql, size_t i) {
+    char c = sql[i];
+    if (c != '\'' && c != '"' && c != '[')
+        return skipComment(sql, i);
+    size_t end = sql.find(c == '[' ? ']' : c, i + 1);
+    return end == std::string::npos ? sql.size() : end + 1;
+}
+
+// The first position from i on that is neither whitespace nor part of a comment.
+size_t skipGap(const std::string& sql, size_t i) {
+    while (i < sql.size()) {
+        bool blank = std::isspace(static_cast<unsigned char>(sql[i])) != 0;
+        size_t end = blank ? i + 1 : skipComment(sql, i);
+        if (end == i)
+            break;
+        i = end;
+    }
+    return i;
+}
 
 // Names the ? placeholders outside literals, brackets and comments @P1, @P2..., as FreeTDS
 // names them in the texts it sends itself.
@@ -39,19 +75,8 @@
     // gives "select @P1 where a = '?'".
     for (size_t i = 0; i < sql.size(); ++i) {
         char c = sql[i];
-        if (c == '\'' || c == '"' || c == '[') {
-            char close = c == '[' ? ']' : c;
-            size_t end = sql.find(close, i + 1);
-            end = end == std::string::npos ? sql.size() : end + 1;
-            out.append(sql, i, end - i);
-            i = end - 1;
-        } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
-            size_t end = std::min(sql.find('\n', i), sql.size());
-            out.append(sql, i, end - i);
-            i = end - 1;
-        } else if (c == '/' && i + 1 < sql.size() && sql[i + 1] == '*') {
-            size_t end = sql.find("*/", i + 2);
-            end = end == std::string::npos ? sql.size() : end + 2;
+        size_t end = skipOpaque(sql, i);
+        if (end > i) {
             out.append(sql, i, end - i);
             i = end - 1;
         } else if (c == '?') {
@@ -65,17 +90,33 @@
 
 // Client libraries that may prepare procedures wrap the statement in "create proc <id> as".
 std::string statementOf(const std::string& text, const std::string& id) {
-    // The match ignores case and leading whitespace but needs single spaces. With id s1, "CREATE
-    // PROC s1 AS select 1" gives "select 1"; any other text is returned whole.
-    std::string prefix = "create proc " + id + " as ";
-    size_t start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos || text.size() - start < prefix.size())
+    // The words match in any case, "procedure" may be written out, and whitespace and comments
+    // may stand before and between them. With id s1, "CREATE PROCEDURE s1 AS select 1" gives
+    // "select 1"; any other text is returned whole.
+    size_t at = skipGap(text, 0);
+    // Moves past the word and the gap that must follow it; stays put when either is missing, so
+    // that "proc" does not match the start of "procedure" nor s1 that of s10.
+    auto take = [&](const std::string& word) {
+        size_t end = at + word.size();
+        if (end > text.size())
+            return false;
+        for (size_t k = 0; k < word.size(); ++k)
+            if (std::tolower(static_cast<unsigned char>(text[at + k])) !=
+                std::tolower(static_cast<unsigned char>(word[k])))
+                return false;
+        size_t next = skipGap(text, end);
+        if (next == end)
+            return false;
+        at = next;
+        return true;
+    };
+    if (!take("create") || (!take("proc") && !take("procedure")))
         return text;
-    for (size_t k = 0; k < prefix.size(); ++k)
-        if (std::tolower(static_cast<unsigned char>(text[start + k])) !=
-            std::tolower(static_cast<unsigned char>(prefix[k])))
-            return text;
-    return text.substr(start + prefix.size());
+    if ((!id.empty() && !take(id)) || !take("as"))
+        return text;
+    // The newlines of the wrapper stay, so that line numbers still count in the text as sent.
+    size_t lines = size_t(std::count(text.data(), text.data() + at, '\n'));
+    return std::string(lines, '\n') + text.substr(at);
 }
 
 } // namespace
@@ -164,7 +205,8 @@
     case kDynPrepare: {
         std::string sql = namePlaceholders(statementOf(text, id));
         // The text is parsed here only to report syntax errors now. The rewritten text is what is
-        // stored, replacing any statement under the same id.
+        // stored, replacing any statement under the same id. Error lines count in the text as the
+        // client sent it, because statementOf keeps the newlines of the wrapper.
         ast::ParseResult parsed = ast::parseBatch(sql);
         if (!parsed.ok) {
             Frame f;
